The economic diameter report handles metric and US sizes in two separate branches that do the same work. Each branch repeats the range limits as bare numbers, although they are the ends of the standard series, and the velocity line makes its own unit choice as well. A change to a series or to a step of the report therefore has to be made several times, and the branches can drift apart. We want the size and velocity lines to come from one path, with each system described in one place. Every report line must keep its present text and figures.

`Report::Block` writes the lines for one computed diameter, and it does so twice. The metric branch checks the range, writes the computed diameter, and then writes either one velocity line for a member of the series or two lines for its neighbours, before it returns. The code after that branch performs the same steps for inches. `VelocityLine` then consults `metric` again, twice in one expression, to choose the conversion and the unit text.

The cause is that `Report` holds a bare `bool metric`, which says which system applies but nothing about that system. Each function has to supply the missing facts itself. The metric branch compares with 1000 and 10, and the inch code compares with 24000 and 125. These four numbers are the last and first members of `kMetric` and `kImperial`, yet nothing ties the comparisons to the arrays. If someone extended a series by one size, the comparison would go on rejecting it until it was also corrected.

The two branches really are the same algorithm. A size is a whole number of steps in both: single millimetres in one system, thousandths of an inch in the other. If I store how many millimetres a unit has and how many steps make a unit, one formula converts in each direction. For metric both values are 1, so the formula returns the same integer. For inches they are `units::kInchInMm` and 1000, as in the present expression.

So I introduce a small aggregate, `SizeSystem`, with one constant for metric sizes and one for imperial sizes. It holds the series, the two conversion values, the texts around a size, the wording of the two limits, and the velocity unit with its factor. `Report` refers to one of these instead of holding the flag, and the dialog function chooses it once from `form.metric` when it builds the report.

I considered two smaller alternatives. Replacing the four limits with `front()` and `back()` would remove the repeated numbers but leave the duplicated sequence. A template or a class hierarchy with a metric and an imperial report would spread the facts over functions again, when the difference between the systems is almost entirely data. A plain constant that can be read from top to bottom suits a file that already keeps its tables as `constexpr` arrays.

The texts are not symmetric, and this has to survive. In metric the computed diameter reads "107 mm", but a velocity line names the standard size as "DN 100". In inches both use the same form, with " in." after the number. That is why the description has a unit for the computed line and a separate prefix and suffix for a nominal size, rather than a single unit string.

Number formatting differs as well. Metric sizes go through `std::to_string`, while inch sizes go through `Number` with two decimals and the separator of the edition. I keep exactly these two routes and choose between them by whether a unit consists of a single step. Formatting metric sizes with zero decimals through `units::FormatNumber` would probably give the same digits, but there is no reason to depend on that here.

The limit texts stay as written strings: "1000 mm", "10 mm", "24 in." and "0.125 in.". Deriving them from the series looks tempting, but `Number` would write the smallest inch size with two decimals, and it would use a comma outside the English edition. Today's text has three decimals and a point in every edition. I therefore place the strings next to the series in the description, so that whoever changes a series sees the wording directly beside it. The comparison itself takes its bounds from the series.

Take a computed diameter of 107 mm at a flow of 100 m³/h. In metric the present code writes "107 mm", finds that 107 is not in the series, and writes velocities for DN 100 and DN 125, which are 3.54 m/s and 2.26 m/s. Under the new lines 107 / 1 · 1 is still 107, the neighbours are again 100 and 125, and converting them back to millimetres leaves them unchanged. The velocity is divided by 1, so the figures are the same.

For the same diameter in US units, the present code rounds 107 / 25.4 · 1000 to 4213, writes 4.21 in., and takes the neighbours 4000 and 5000. Their bores are 101.6 mm and 127 mm, and the velocities are 11.24 ft./s and 7.19 ft./s. The unified path evaluates the same expressions in the same order, with the same `long double` operands read from the description, so neither the rounding nor the displayed digits can move.

The markers from `TableDiameter` need care, because they are not real diameters. A marker of 1 stays 1 in metric and becomes 39 thousandths in inches, which is below both first members. A marker of 2000 stays 2000 in metric and becomes 78740 in inches, which is above both last members. The comparisons remain strict, so 10, 1000, 125 and 24000 themselves still count as inside the range, and the markers still end in the out-of-range line.

An exact member keeps its special treatment. At 127 mm the inch size is 5000, which is in the series, and the present code computes the velocity from `dn` rather than from the size converted back. I pass `dn` in the shared path too; in metric it equals the size anyway. For a non-member, `Neighbours` also wants values for sizes outside the series. The range check has already excluded those, so I pass the ends of the series instead of another pair of bare numbers, and these fallback values cannot reach the memo.

Nothing changes for callers. The command-line code and the dialogs go through `CalculateEconomicDiameterDialog`, whose parameters and outcome stay as they are, and the description lives in the anonymous namespace. Since the new struct uses `std::span` and `std::string_view` directly, I include their headers here. The comments that describe where sizes and limits come from need to follow the new arrangement.

A test should compare complete memo lines, because the risk here lies in a misplaced blank or unit. Useful cases are a non-member such as 107 mm in both systems, a member such as 127 mm in US units, and both out-of-range lines in each system. A comma edition is worth covering for the small inch limit, because its text must keep the point while the other numbers use a comma.

@@ -4,14 +4,16 @@
  * two of the four flow-against-DN tables (liquid A/B or gas C/D). TableDiameter turns the flow
  * into a DN for each table. Report::Block then appends to the outcome's memo either an
  * out-of-range line, or the DN and the velocity in the matching standard size or in its two
- * neighbours. Sizes come from InSeries and Neighbours, in mm and m/s or in thousandths of an inch
- * and ft./s.
+ * neighbours. Sizes come from InSeries and Neighbours. The series, its limits and the units of
+ * those lines come from one SizeSystem: mm and m/s, or thousandths of an inch and ft./s.
  */
 #include "calculators/EconomicDiameter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "text/GlobalTexts.h"
 #include "units/Numbers.h"
@@ -41,13 +43,55 @@
      2003.94, 4071.5, 10331.44, 20077.04, 32727.54, 48349.11, 66639.78, 88215.92, 111648.28, 137837.38},
 }};
 
-// Ascending metric DN series, as Neighbours' upper_bound requires.
+// Ascending metric DN series, as Neighbours' upper_bound requires. The first and last member of a
+// series are also the limits of the report.
 constexpr std::array<int, 23> kMetric = {10,  15,  20,  25,  32,  40,  50,  65,  80,  100, 125, 150,
                                          200, 250, 300, 350, 400, 500, 600, 700, 800, 900, 1000};
 // Ascending imperial sizes in thousandths of an inch, so 125 is 0.125 in.
 constexpr std::array<int, 23> kImperial = {125,  250,  375,  500,  750,   1000,  1250,  1500,  2000,  2500,  3000, 3500,
                                            4000, 5000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 20000, 24000};
 
+// A system of standard sizes and how the report writes it. A size is a whole number of steps, and
+// stepsPerUnit of them make one unit: single millimetres, or thousandths of an inch.
+struct SizeSystem {
+  std::span<const int> series;
+  long double unitInMm;
+  long double stepsPerUnit;
+  std::string_view unit;           // follows the computed diameter
+  std::string_view nominalPrefix;  // stands before a standard size
+  std::string_view nominalSuffix;  // stands after a standard size
+  std::string_view smallest;       // the first member, as the out-of-range line writes it
+  std::string_view largest;        // the last member, likewise
+  long double velocityUnitInMps;
+  std::string_view velocityUnit;
+};
+
+constexpr SizeSystem kMetricSizes = {
+    .series = kMetric,
+    .unitInMm = 1.0L,
+    .stepsPerUnit = 1.0L,
+    .unit = " mm",
+    .nominalPrefix = "DN ",
+    .nominalSuffix = "",
+    .smallest = "10 mm",
+    .largest = "1000 mm",
+    .velocityUnitInMps = 1.0L,
+    .velocityUnit = " m/s",
+};
+// The limits are written with a point in every edition.
+constexpr SizeSystem kImperialSizes = {
+    .series = kImperial,
+    .unitInMm = units::kInchInMm,
+    .stepsPerUnit = 1000.0L,
+    .unit = " in.",
+    .nominalPrefix = "",
+    .nominalSuffix = " in.",
+    .smallest = "0.125 in.",
+    .largest = "24 in.",
+    .velocityUnitInMps = units::kFootInMetre,
+    .velocityUnit = " ft./s",
+};
+
 const std::string& Text(const text::TextStore& texts, std::string_view block, std::string_view key) {
   return texts.FormText(block, key);
 }
@@ -57,55 +101,49 @@
 struct Report {
   const text::TextStore& texts;
   std::string_view block;
-  bool metric;
+  const SizeSystem& sizes;
   long double flow;
   std::vector<std::string>& memo;
 
   std::string Number(long double value) const { return units::FormatNumber(value, 2, texts.edition()); }
 
-  // The velocity is computed for the bore in mm, then shown in m/s or, when not metric, divided by
-  // the foot length for ft./s.
-  std::string VelocityLine(long double millimetres, const std::string& size) const {
+  // A size in units of its system: a plain integer when a step is a whole unit, else two decimals.
+  std::string Amount(int size) const {
+    return sizes.stepsPerUnit == 1 ? std::to_string(size) : Number(size / sizes.stepsPerUnit);
+  }
+
+  // The velocity is computed for the bore in mm, then shown in the velocity unit of the system. The
+  // standard size reads "DN 100" or "4.00 in.".
+  std::string VelocityLine(long double millimetres, int size) const {
     const long double v = VelocityInDiameter(flow, millimetres);
-    return Text(texts, block, "DnLabel") + ": " + size + " ==> " + Text(texts, block, "VelocityWord") + " " +
-           Number(metric ? v : v / units::kFootInMetre) + (metric ? " m/s" : " ft./s");
+    const std::string nominal = std::string(sizes.nominalPrefix) + Amount(size) + std::string(sizes.nominalSuffix);
+    return Text(texts, block, "DnLabel") + ": " + nominal + " ==> " + Text(texts, block, "VelocityWord") + " " +
+           Number(v / sizes.velocityUnitInMps) + std::string(sizes.velocityUnit);
   }
 
   // TableDiameter's markers 1 and 2000 lie outside 10 … 1000 and so land in the out-of-range line.
   void Block(int dn) const {
-    if (metric) {
-      if (dn > 1000 || dn < 10) {
-        memo.push_back(Text(texts, block, "OutOfRange") + (dn > 1000 ? " > 1000 mm!!" : " < 10 mm!!"));
-        return;
-      }
-      memo.push_back(Text(texts, block, "ComputedLabel") + ": " + std::to_string(dn) + " mm");
-      const auto line = [&](int size) { memo.push_back(VelocityLine(size, "DN " + std::to_string(size))); };
-      if (InSeries(kMetric, dn)) {
-        line(dn);
-      } else {
-        // Example: DN 107 is not in the series, so the velocity lines use DN 100 and DN 125.
-        const SeriesNeighbours n = Neighbours(kMetric, dn, 1, 2000);
-        line(n.lower);
-        line(n.upper);
-      }
+    // Example: 107 mm / 25.4 ≈ 4.2126 in., rounded to 4213 thousandths; in metric 107 stays 107.
+    const int size = static_cast<int>(units::RoundHalfAway(dn / sizes.unitInMm * sizes.stepsPerUnit));
+    const int first = sizes.series.front();
+    const int last = sizes.series.back();
+    if (size > last || size < first) {
+      const std::string limit = size > last ? " > " + std::string(sizes.largest) : " < " + std::string(sizes.smallest);
+      memo.push_back(Text(texts, block, "OutOfRange") + limit + "!!");
       return;
     }
-    // Example: 107 mm / 25.4 ≈ 4.2126 in., rounded to 4213 thousandths.
-    const long double thousandths = units::RoundHalfAway(dn / units::kInchInMm * 1000.0L);
-    const int size = static_cast<int>(thousandths);
-    if (size > 24000 || size < 125) {
-      memo.push_back(Text(texts, block, "OutOfRange") + (size > 24000 ? " > 24 in.!!" : " < 0.125 in.!!"));
+    memo.push_back(Text(texts, block, "ComputedLabel") + ": " + Amount(size) + std::string(sizes.unit));
+    if (InSeries(sizes.series, size)) {
+      // An exact standard size uses dn, the computed bore in mm, for the velocity.
+      memo.push_back(VelocityLine(dn, size));
       return;
     }
-    const auto inches = [&](int s) { return Number(s / 1000.0L) + " in."; };
-    memo.push_back(Text(texts, block, "ComputedLabel") + ": " + inches(size));
-    if (InSeries(kImperial, size)) {
-      // An exact imperial size still uses dn, the computed bore in mm, for the velocity.
-      memo.push_back(VelocityLine(dn, inches(size)));
-    } else {
-      const SeriesNeighbours n = Neighbours(kImperial, size, 1, 30000);
-      // Neighbours go back to mm for the velocity: 4000 → 101.6 mm and 5000 → 127 mm.
-      for (const int s : {n.lower, n.upper}) memo.push_back(VelocityLine(s * units::kInchInMm / 1000.0L, inches(s)));
+    // Example: DN 107 is not in the series, so the velocity lines use DN 100 and DN 125. The range
+    // check above means that the values for sizes outside the series are never returned.
+    const SeriesNeighbours n = Neighbours(sizes.series, size, first, last);
+    // Neighbours go back to mm for the velocity: 4000 → 101.6 mm and 5000 → 127 mm.
+    for (const int s : {n.lower, n.upper}) {
+      memo.push_back(VelocityLine(s * sizes.unitInMm / sizes.stepsPerUnit, s));
     }
   }
 };
@@ -179,7 +217,7 @@
   memo.push_back(Text(texts, block, "FlowWord") + " " + shownFlow + " " +
                  std::string(units::UnitName(FlowUnits(0), form.flowUnit)) + ":");
   memo.emplace_back();
-  const Report report{texts, block, form.metric, flow, memo};
+  const Report report{texts, block, form.metric ? kMetricSizes : kImperialSizes, flow, memo};
   // Gas lines use tables C and D, liquid lines A and B, in heading order.
   const DiameterTable tables[2] = {gas ? DiameterTable::GasC : DiameterTable::LiquidA,
                                    gas ? DiameterTable::GasD : DiameterTable::LiquidB};
